Several Destroy tests pass even when the behaviour they describe is broken. The double-destroy test says a second, delayed request must not postpone the removal, yet it looks only after 100 frames, long after that delay has run out. OnDestroy is recorded as a yes or no, so a handler that runs twice goes unnoticed, and the delayed test does not watch the handler. The child's own handler is not checked either. A failing test can also touch dead objects or variables. The tests should pin down when and how often OnDestroy runs, and fail cleanly.

The clearest fault is in DestroyingTheSameObjectTwiceIsHarmless. Its comment promises two things about the second request: it must not postpone the removal, and it must not act later on an object already gone. The body then calls RunFrames(100) and checks only that objectCount() is 0. RunFrames uses 1/60 s per frame by default, so 100 frames are about 1.67 s of game time, which is well past the 1.0f delay of the second request.

Suppose the second call replaced the first one's due time. The object "Twice" would then survive for about 60 frames, disappear, and leave objectCount() at 0 when the test finally looks. The present test passes on exactly the fault its comment rules out. If I run a single frame first and check there, the same fault leaves the Ref set, the handler count at 0 and objectCount() at 1, so the test fails on all three.

The 100 frames still have a purpose, because the leftover request comes due within them. I keep them after the first frame, together with the final check that the scene is empty. I also check that the handler count is still 1 at that point, which covers the second half of the comment.

That needs a count, and Flag cannot give one today. OnDestroy writes true through a bool pointer, so one call and two calls leave the same value. With a pointer to an int that OnDestroy increments, one call reads 1 and two calls read 2, and EXPECT_EQ(destroyed, 1) separates them. The alternative is to keep the bool and have OnDestroy fail when it is already true. That puts an assertion inside a helper, and it would still not show the value in the test that went wrong, so I prefer the counter.

Flag's comment also states a lifetime rule that the tests do not really keep. It says the bool must still exist when OnDestroy runs, yet both tests that use it declare the bool after the Engine. Locals are destroyed in reverse order, so the bool goes first. On a passing run this does no harm, because the Flag is already gone. If a destruction fails to happen, the Flag is still alive when the Engine is destroyed, and the engine's teardown probably runs OnDestroy on what is left. That would write through a pointer to a variable whose lifetime has ended, just when the test should be reporting an ordinary failure.

Declaring each counter before the Engine removes that hazard without any new machinery. I considered a shared_ptr held by Flag, but it is heavier than the problem, and the order of two declarations is easy to follow once the comment on Flag gives the reason. The pointer may still stay null, so that part of the comment and the guard in OnDestroy remain.

DestroyingAComponentLeavesItsObject has a related weakness. After the frame it calls go->GetComponent<Flag>() through a raw pointer. If destroying the component wrongly took its object along, that call would read freed memory before the Find check could report anything. Holding the object in a Ref and using ASSERT_TRUE on it first turns this case into a clean failure. The comparison with Find("Holder") stays, now against holder.get(), and I add that the scene still holds exactly one object.

In ChildrenGoWithTheirParentAndRunOnDestroy, the variable called childDestroyed is in fact set by the Flag on the grandchild. The child's own handler is never observed, although the test's name speaks of children running OnDestroy. An engine that notified only the deepest object would pass. I give the child and the grandchild a Flag and a counter each and expect 1 from both. The existing checks on childRef, grandRef, flagRef and the empty scene remain.

The delayed test watches only its Ref. A handler that ran in the first frame, while the object lingered until the delay had passed, would still give 240 frames and a pass. I put a Flag on "Debris" and let the loop stop at whichever comes first, the empty Ref or the handler. In the faulty case frames would then read 1 instead of 240. In the correct case both signs arrive in frame 240, and the checks after the loop confirm that the Ref is empty and the handler ran once. The cap of 1000 frames keeps its meaning, since an object that never goes away triggers neither sign.

Object::Destroy is documented as marking its target for the end of the frame's update phase, and the comment at the top of the file says the same. In the tests that request a destruction with no delay directly from the test body, I therefore also expect the counters to be 0 between the call and the frame. An engine that destroyed on the spot would leave 1 there. This is cheap, and it keeps "has run once" from hiding "has run too early".

The comment at the top says that the tests run frames and only then look for the result. That is no longer accurate once some tests also look before the frame, and it is the habit that let the late removal go unnoticed. It should say that the result is looked for right after the frame in which it is due, and that some tests check beforehand that the handler has not run.

All of these expectations follow from the documented contract of Destroy and from what the tests' own comments already claim, so I expect them to hold with the engine as it is. The one I would confirm first is the single-frame check with two pending requests. The engine keeps pending destructions in a vector of entries with their own due times, so the earlier entry should take effect by itself, but the code that processes them still has to be checked. Nothing outside these tests uses Flag, because it sits in the anonymous namespace, so changing its member from bool to int affects no other code.

@@ -2,8 +2,9 @@
  * Checks when destroyed objects and components really disappear, as seen through Ref handles,
  * lookups by name and the scene's object count. Destroy only marks its target: handles still read
  * as set for the rest of the update phases and turn empty by the end of the frame, or of the frame
- * in which a delay runs out. Each test therefore requests the destruction, runs frames and only
- * then looks for the result.
+ * in which a delay runs out. Each test therefore requests the destruction and looks for the result
+ * right after the frame in which it is due, since a later look would also accept a destruction that
+ * comes late. Some also check before that frame that OnDestroy has not run yet.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,14 @@
     void LateUpdate() override { seenInLateUpdate = bool(target); }
 };
 
-// Reports its own destruction through a bool owned by the test, since the component cannot be
-// asked afterwards. The pointer may stay null, and otherwise the bool must still exist when
-// OnDestroy runs.
+// Counts the calls of its OnDestroy in an int owned by the test, since the component cannot be
+// asked afterwards; a count also shows a handler that runs twice. The pointer may stay null, and
+// otherwise the int must still exist when OnDestroy runs. Tests declare it before the engine: if a
+// destruction fails to happen, the component may only be destroyed along with the engine.
 struct Flag : engine::Component {
-    bool* destroyed = nullptr;
+    int* destroyed = nullptr;
     void OnDestroy() override {
-        if (destroyed) *destroyed = true;
+        if (destroyed) ++*destroyed;
     }
 };
 
@@ -63,61 +65,88 @@
 }
 
 TEST(Destroy, DelayedDestroyTakesEffectInTheFrameInWhichTheDelayHasPassed) {
+    int destroyed = 0;
     Engine engine(HeadlessOptions());
     Ref<GameObject> target = GameObject::Create("Debris");
+    target->AddComponent<Flag>()->destroyed = &destroyed;
     Object::Destroy(target.get(), 4.0f);
     int frames = 0;
+    // Ends at the first sign of destruction, the empty Ref or the handler, so that neither can come
+    // early unnoticed.
     // The cap stops the loop if the object never goes away; the frame count below would then read
     // 1000.
-    while (target && frames < 1000) {
+    while (target && destroyed == 0 && frames < 1000) {
         engine.Frame(1.0 / 60.0);
         ++frames;
     }
     EXPECT_EQ(frames, 240);  // 240/60 s = 4 s
+    EXPECT_FALSE(target);
+    EXPECT_EQ(destroyed, 1);
     // Adding 1/60 many times over can land a hair under 4, hence the small allowance.
     EXPECT_GE(engine.time(), 4.0 - 1e-6);
 }
 
 TEST(Destroy, ChildrenGoWithTheirParentAndRunOnDestroy) {
+    int childDestroyed = 0, grandChildDestroyed = 0;
     Engine engine(HeadlessOptions());
-    bool childDestroyed = false;
     auto* parent = GameObject::Create("Parent");
     auto* child = GameObject::Create("Child", parent->transform());
     auto* grandChild = GameObject::Create("GrandChild", child->transform());
-    grandChild->AddComponent<Flag>()->destroyed = &childDestroyed;
+    // One counter per level, so that a level left out or notified twice shows.
+    child->AddComponent<Flag>()->destroyed = &childDestroyed;
+    grandChild->AddComponent<Flag>()->destroyed = &grandChildDestroyed;
     Ref<GameObject> childRef = child, grandRef = grandChild;
     // Watches the component as well as its object, two levels below the one destroyed.
     Ref<Flag> flagRef = grandChild->GetComponent<Flag>();
     Object::Destroy(parent);
+    EXPECT_EQ(childDestroyed, 0);
+    EXPECT_EQ(grandChildDestroyed, 0);
     engine.Frame(1.0 / 60.0);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(grandRef);
     EXPECT_FALSE(flagRef);
-    EXPECT_TRUE(childDestroyed);
+    EXPECT_EQ(childDestroyed, 1);
+    EXPECT_EQ(grandChildDestroyed, 1);
     EXPECT_EQ(engine.activeScene().objectCount(), 0);
 }
 
 TEST(Destroy, DestroyingAComponentLeavesItsObject) {
+    int destroyed = 0;
     Engine engine(HeadlessOptions());
-    bool destroyed = false;
-    auto* go = GameObject::Create("Holder");
-    auto* flag = go->AddComponent<Flag>();
+    Ref<GameObject> holder = GameObject::Create("Holder");
+    auto* flag = holder->AddComponent<Flag>();
     flag->destroyed = &destroyed;
     Object::Destroy(flag);
+    EXPECT_EQ(destroyed, 0);
     engine.Frame(1.0 / 60.0);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(go->GetComponent<Flag>(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    // Held by a Ref, so that a holder destroyed by mistake ends the test here instead of being read
+    // through a dangling pointer below.
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->GetComponent<Flag>(), nullptr);
     // The holder must be the same object as before, not merely one of the same name.
-    EXPECT_EQ(GameObject::Find("Holder"), go);
+    EXPECT_EQ(GameObject::Find("Holder"), holder.get());
+    EXPECT_EQ(engine.activeScene().objectCount(), 1);
 }
 
 TEST(Destroy, DestroyingTheSameObjectTwiceIsHarmless) {
+    int destroyed = 0;
     Engine engine(HeadlessOptions());
     auto* go = GameObject::Create("Twice");
+    go->AddComponent<Flag>()->destroyed = &destroyed;
+    Ref<GameObject> watch = go;
     Object::Destroy(go);
     // The second request comes while the first is still pending, and its delay must neither
     // postpone the removal nor act later on an object already gone.
     Object::Destroy(go, 1.0f);
+    EXPECT_EQ(destroyed, 0);
+    // The first request is due in this frame, long before the delay of the second has passed.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_FALSE(watch);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(engine.activeScene().objectCount(), 0);
+    // 100/60 s is more than the 1 s delay, so the second request comes due in these frames.
     engine.RunFrames(100);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(engine.activeScene().objectCount(), 0);
 }
